When a candidate credits an album artist and a track artist in different scripts, `compare` judges the script by one name alone. If the album artist is in another script than the wanted artist, a track artist spelled exactly as wanted counts for nothing. If only the track artist is in another script, it is compared letter by letter and rated as a wrong artist.

Please judge both names separately and let the better one count, with the usual reduction for a mere track artist. For samplers, a known track artist alone should decide. Credits under "Various Artists" should rate as today.

`compare` decides about scripts once, before any artist is compared. It picks one name, `credited`, which is the track artist if the album is by various artists and the album artist in all other cases. It stores the result of `areInTwoScripts` for that name in `agreement.inOtherScript`, and `compareArtists` runs only if this is false. One name therefore decides for both, although a `Candidate` has separate fields for the album's artist and the track's artist and its header says that they may differ.

This goes wrong in two directions. If the album artist is in another script, `compareArtists` is skipped, so the track artist is never read, even if it equals the wanted name. If the album artist is in the wanted script or empty, the check passes, and a track artist in another script goes to `artistLikeness`. Names in two scripts have hardly a letter in common, so the result is probably close to 0. That looks like proof of a wrong artist, while it really means that the names can't be compared.

Take a wanted artist "Мария Светлова" and a candidate with the artist "Maria Svetlova" and the track artist "Мария Светлова", where album and title agree fully. Today `inOtherScript` becomes true, `artist` stays missing, and the factor is `artistInOtherScript`, so the total is 0.6. With separate judgements the track artist has a likeness of 1, and `onlyTrackArtist` turns that into 0.8. This beats the 0.6 of the album artist, so the total becomes 0.8, `artist` is 1, `byTrackArtist` is true and `inOtherScript` is false.

The opposite case is a wanted artist "Maria Svetlova", an album by "Lowbeam" and the track artist "Мария Светлова". Today both names are compared by their letters, and the better of two poor values counts. In future the track artist is recognised as a name in another script, which is worth 0.6 times 0.8, or 0.48. If the likeness of "Lowbeam" is below that, the agreement reports `inOtherScript` together with `byTrackArtist`, and `artist` is missing. An album artist that fits better than 0.48 still wins, so a correct album artist loses nothing.

A sampler has the same problem, but its factor is calculated differently. If the wanted album is known, the factor is `1 - samplerArtistShare * (1 - artist)`, and a missing artist counts as 1. With `samplerArtistShare` at 0.5, a track artist in another script with a likeness near 0 pulls the factor down to about 0.5, if the album credits a compiler in the wanted script. Once the name is recognised as being in another script, `artist` stays missing and the factor is 1. A track artist under "Various Artists" already gets that treatment.

One sampler result can also go down, and I want that. If the compiler's name is in another script, today's check skips the track artist completely, and the factor is 1 even if the track is plainly by someone else. The comment on `compareArtists` says that a sampler is compared with the track's artist only, so a known track artist has to count here. A wrong one then lowers the factor towards 0.5, and a right one leaves it at 1.

I put the judgement of a single name into a small struct, `ArtistMatch`, which holds either a likeness or the fact that the scripts differ. `matchArtist` fills it for one credited name, and `factor()` gives a number by which two such results can be ranked. `compareArtists` then builds one for the track and one for the album and chooses between them. The comparison keeps its present form: the track artist wins only if its value times `onlyTrackArtist` is strictly greater than the album artist's value.

A smaller remedy would be to check the track artist only when the album artist is in another script. That repairs the first direction but leaves the second, and it adds one more special case to `compare`. I also considered setting `inOtherScript` as soon as either name is in another script. That would be wrong, because an exact album artist would then drop to 0.6 merely because the track is credited in another script. Choosing the better of two complete judgements avoids both problems.

"Various Artists" needs care. Today a track artist in another script on such an album gives the factor 0.6 with `byTrackArtist` false, while one in the same script sets `byTrackArtist` and is reduced by `onlyTrackArtist`. If I simply set the flag for every track artist that wins, the first case would fall to 0.48. I therefore leave `byTrackArtist` false when the album is by various artists and the scripts differ, and I say so in a comment. The name "Various Artists" itself must not be compared or checked for its script, so the album side is empty for it.

Missing names have to stay neutral. An empty name is neither Latin nor in another script, so `matchArtist` leaves both members at their defaults, `isKnown()` is false and `factor()` is 0. If neither name is known, `artist` and both flags keep their defaults, and `artistFactor` falls through to its values for unknown artists, as it does now. If only the album artist is empty, the track artist decides; in another script it gives 0.48 instead of a value near 0.

There is one more sampler case to preserve. If the track artist is unknown and the album artist is in another script, `inOtherScript` is true today, and without a wanted album this gives the factor 0.6. I keep that by asking the album artist about its script only if no track artist is known. Its likeness still isn't used for a sampler. The rule that the album's artist also stands for an uncredited track with a title moves into `trackArtistOf` with the same conditions.

`artistFactor` has to apply the reduction for a mere track artist to names in another script too, otherwise the choice in `compareArtists` and the total would follow different rules. `compare` then just calls `compareArtists`, which returns at once for an empty wanted artist. The fields of `Agreement` stay as they are, but callers can now see `inOtherScript` and `byTrackArtist` both true. The header promises nothing against that, though code that displays these flags should probably be checked, and docs/matching.md may deserve a sentence about it.

Tests should pin down the 0.8 and 0.48 examples with their flags, the latter with an album artist that is clearly different. They should also cover an exact album artist beside a track artist in another script, which has to keep the likeness 1. For samplers with a named compiler, I would test a track artist in another script, which gives the factor 1, and a wrong track artist beside a compiler in another script, which gives less than 1. A last case should hold "Various Artists" with a track artist in another script at 0.6 and `byTrackArtist` at false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 constexpr double onlyTrackArtist = 0.8; // the album is by others
 constexpr double onlyOneOfArtists = 0.75;
 constexpr double unknownArtist = 0.75;
-constexpr double artistInOtherScript = 0.6;
+constexpr double artistInOtherScript = 0.6; // the album's or the track's
 constexpr double unknownSamplerArtist = 0.45;
 constexpr double unknownTitle = 0.45;
 constexpr double unknownAlbumTrack = 0.95; // a title known to be on the album ranks higher
@@ -26,6 +27,19 @@
 constexpr double titleShare = 0.2;         // if the album is known
 constexpr double samplerArtistShare = 0.5; // if the album is known
 constexpr double agreeing = 0.9;
+
+/** How well one credited name fits the wanted artist. Nothing is known if there is no such name. */
+struct ArtistMatch {
+    std::optional<double> likeness; // missing if the name is in another script
+    bool inOtherScript = false;
+
+    [[nodiscard]] bool isKnown() const { return likeness.has_value() || inOtherScript; }
+
+    /** For ranking one name against another; 0 if nothing is known. */
+    [[nodiscard]] double factor() const {
+        return inOtherScript ? artistInOtherScript : likeness.value_or(0);
+    }
+};
 
 /** The first of several artists; the whole text if there is only one. */
 std::string_view firstArtist(std::string_view artists) {
@@ -63,6 +77,13 @@
     return (isLatin(one) && isInOtherScript(two)) || (isInOtherScript(one) && isLatin(two));
 }
 
+ArtistMatch matchArtist(std::string_view wanted, std::string_view credited) {
+    ArtistMatch match;
+    match.inOtherScript = areInTwoScripts(wanted, credited);
+    if (!match.inOtherScript && !credited.empty()) match.likeness = artistLikeness(wanted, credited);
+    return match;
+}
+
 /** The rest of the album's name if it begins with the artist, else empty. */
 std::string behindArtist(std::string_view album, std::string_view artist) {
     const std::string name = text::matchText(album);
@@ -82,32 +103,45 @@
     return std::max(whole, artistInAlbumName * std::max(ofWanted, ofCandidate));
 }
 
+/** The artist of the matching track: the album's if the track has a title but no artist. May be empty. */
+const std::string& trackArtistOf(const Candidate& candidate) {
+    const bool sameAsAlbum =
+        candidate.trackArtist.empty() && !candidate.title.empty() && !isVarious(candidate.artist);
+    return sameAsAlbum ? candidate.artist : candidate.trackArtist;
+}
+
 /**
- * For a sampler, compares with the track's artist only. Otherwise takes the better one of the track's and the
- * album's artist.
+ * For a sampler, compares with the track's artist only; if that is unknown, the album's artist still tells
+ * whether the script differs. Otherwise takes the better one of the track's and the album's artist. Either
+ * may be in another script than the wanted artist.
  */
 void compareArtists(Agreement& agreement, const Wanted& wanted, const Candidate& candidate) {
     if (wanted.artist.empty()) return;
     const bool various = isVarious(candidate.artist);
-    const std::string& trackArtist = candidate.trackArtist.empty() && !various && !candidate.title.empty()
-                                         ? candidate.artist
-                                         : candidate.trackArtist;
-    if (!trackArtist.empty()) agreement.artist = artistLikeness(wanted.artist, trackArtist);
-    if (wanted.sampler) return;
-    agreement.byTrackArtist = agreement.artist.has_value();
-    if (candidate.artist.empty() || various) return;
-    const double ofAlbum = artistLikeness(wanted.artist, candidate.artist);
-    if (agreement.artist && onlyTrackArtist * *agreement.artist > ofAlbum) return;
-    agreement.artist = ofAlbum;
-    agreement.byTrackArtist = false;
+    const ArtistMatch ofTrack = matchArtist(wanted.artist, trackArtistOf(candidate));
+    const ArtistMatch ofAlbum = various ? ArtistMatch() : matchArtist(wanted.artist, candidate.artist);
+    if (wanted.sampler) {
+        agreement.artist = ofTrack.likeness;
+        agreement.inOtherScript = ofTrack.isKnown() ? ofTrack.inOtherScript : ofAlbum.inOtherScript;
+        return;
+    }
+    const bool trackIsBetter =
+        !ofAlbum.isKnown() || onlyTrackArtist * ofTrack.factor() > ofAlbum.factor();
+    const ArtistMatch& better = trackIsBetter ? ofTrack : ofAlbum;
+    agreement.artist = better.likeness;
+    agreement.inOtherScript = better.inOtherScript;
+    // With "Various Artists", the factor for another script is low enough alone.
+    const bool lowered = better.likeness.has_value() || (better.inOtherScript && !various);
+    agreement.byTrackArtist = trackIsBetter && lowered;
 }
 
 double artistFactor(const Agreement& agreement, const Wanted& wanted, const Candidate& candidate) {
     if (wanted.artist.empty()) return 1;
     if (wanted.sampler && !wanted.album.empty())
         return 1 - samplerArtistShare * (1 - agreement.artist.value_or(1));
-    if (agreement.inOtherScript) return artistInOtherScript;
-    if (agreement.artist) return *agreement.artist * (agreement.byTrackArtist ? onlyTrackArtist : 1);
+    const double share = agreement.byTrackArtist ? onlyTrackArtist : 1;
+    if (agreement.inOtherScript) return artistInOtherScript * share;
+    if (agreement.artist) return *agreement.artist * share;
     return isVarious(candidate.artist) ? unknownSamplerArtist : unknownArtist;
 }
 
@@ -115,9 +149,7 @@
 
 Agreement compare(const Wanted& wanted, const Candidate& candidate) {
     Agreement agreement;
-    const std::string& credited = isVarious(candidate.artist) ? candidate.trackArtist : candidate.artist;
-    agreement.inOtherScript = areInTwoScripts(wanted.artist, credited);
-    if (!agreement.inOtherScript) compareArtists(agreement, wanted, candidate);
+    compareArtists(agreement, wanted, candidate);
     if (!wanted.album.empty()) agreement.album = albumLikeness(wanted, candidate);
     if (!wanted.title.empty() && !candidate.title.empty())
         agreement.title = similarity(wanted.title, candidate.title);
